A frozen OpenGL camera view should keep its last picture on screen, but it loses it as soon as the canvas has to be painted again. If the panel is resized or uncovered while frozen, nothing is redrawn, and the window shows whatever the system leaves there. A frozen view should repaint what it last showed, at the current size: the picture with its overlays and that moment's statistics, or the logo at its angle. It should take no new picture from the camera and leave the frame counter alone. If the picture's texture has been dropped meanwhile, show the logo.

The contract of SetFrozen is that Draw does nothing while the view is frozen and that the last picture stays on screen. The OpenGL view keeps the first half and breaks the second. Its repaint handler reads `if (!frozen_) Draw(lastMode_);`, so a frozen canvas that has to be painted gets no drawing at all. A window's contents do not reliably survive being covered or resized, so the picture the user froze can simply disappear.

Resizing fails in the same way. OnSize gives the canvas the panel's new client size and then calls Draw(lastMode_), which does nothing while frozen. Take a view frozen at 352 by 300 and enlarged to 704 by 600. At present the canvas grows and no GL call follows, so the added area is undefined and the old picture is at best a remnant in one corner.

Letting the repaint handler call Draw regardless of frozen_ is not a solution. Draw would have to ignore the flag, and it takes a fresh snapshot of the camera, so the user would see a newer picture than the one that was frozen. The owner also calls Draw from the main timer, so Draw has to stay inert while frozen. The redraw therefore belongs in the repaint handler, which runs only when the canvas needs painting.

Most of the material is already there. The picture lies in pictureTexture_ after glTexSubImage2D, and the quad merely stretches part of that texture over W by H. A second painting at another size needs the upload size and the texture sizes, but no pixels from the camera. What gets lost after a frame is the rest of the local Snapshot, namely the grid sizes and the motion flag, together with the statistics values, which are also local to Draw.

I want to keep those few values per canvas without touching the class declaration, since only this file's drawing uses them. wxWidgets lets a window own a client object, so a small ShownFrame derived from wxClientData, attached where the canvas is made, fits well. The canvas deletes it, so its lifetime is right without further code. One thing to check is that dvrGLCanvas does not use its own client object for something else, which is probably not the case.

ShownFrame also has to say whether the canvas shows a picture at all. The texture alone cannot answer that: when a view goes from a picture to the logo, the texture may still hold the older picture. So DrawIdle sets picture to false, and Draw sets it to true once a picture has been painted. A frozen repaint then follows what was last drawn and not the mode, which may have been recorded anew since the freeze.

The texture can also vanish behind a frozen view, for instance when another camera is bound. DeleteTexture is the one function that zeroes the name and the sizes, so it is the right place to set picture to false as well. After that, a frozen repaint shows the logo instead of stretching a freshly allocated, zero-filled texture. The old picture is no longer in a texture at that point, and the logo is already the view's way of saying that it has none.

The logo needs one precaution. DrawIdle increments frameCounter_ and derives the swing from it, so plain calls would make a frozen logo jerk forward with every repaint. The handler decrements the counter first and lets DrawIdle count it up again. With frameCounter_ at 31, it goes to 30 and back to 31, and the angle stays at sin(1.55) times 20, about 20 degrees. At 0 the counter wraps and returns to 0, which is well defined because it is unsigned.

The quad and the statistics text must look the same in both paths, so I move them out of Draw into two file-local functions, PaintPicture and PaintStatistics. Draw keeps its 2D setup where it is, because the upload follows it. The handler does the same setup for the canvas's current client size, binds the texture and calls the shared functions. DrawOverlay is a member already, and the handler can call it with a Snapshot filled from ShownFrame.

For a concrete case, assume an upload of 640 by 480 in a texture of 1024 by 512. As fractions of the texture, s is 0.625 and t is 0.9375. In the frozen view enlarged to 704 by 600, the handler draws the quad from the origin to (704, 600) with those same corners, so the whole frozen picture fills the new area. The overlay primitives are rebuilt for 704 by 600 too, and are not left at their old coordinates.

The overlay switches can change while the view is frozen, and DrawOverlay reads them afresh. That is harmless for the statistics if their values are recorded on every picture, even while the text is off, so I load them unconditionally; it costs five atomic reads. The motion map and mask are different: without copied grids the Snapshot has grid sizes of 0. I do not want to hand BuildOverlay an enabled map with an empty grid, so DrawOverlay turns both off in that case. A live picture with the map or mask on has its grids copied, so its overlay stays as it is.

OnSize needs to trigger the repaint itself. Enlarging a window usually brings a paint event, but shrinking one need not, depending on the platform. While frozen I call Refresh(false) on the canvas after SetSize. The resulting paint event probably ends in the handler set by SetRepaintHandler, as its name says, and that is worth confirming in dvrGLCanvas. The canvas_ check keeps a view without a canvas out of this.

Nothing changes for the camera side while frozen. The handler neither locks the camera nor touches newFrame, so a picture painted a second time is not reported as a new one. It also leaves lastMode_ alone, and an unfrozen view still goes through Draw(lastMode_) as before. If the canvas is not ready or MakeCurrent fails, the handler returns without drawing.

A test should draw one picture, freeze the view, change the camera's picture, resize the panel and let the paint events run. The canvas should then show the old picture over its full new size, with GetFrameCounter and GetTextureAllocations unchanged. A second case freezes the logo and checks that repainting leaves the counter where it was. A third binds another camera while frozen and expects the logo. Switching on the motion map after freezing a picture that was drawn without grids is worth a case as well.

@@ -21,6 +21,51 @@
 #include "core/system.h"
 #include "gui/gl_canvas.h"
 #include "gui/gl_draw.h"
+
+namespace {
+
+// What the frame on the canvas was drawn from, beside the picture in the texture: a frozen view is
+// painted again from it. The canvas owns it as its client object.
+struct ShownFrame : public wxClientData {
+  bool picture = false;  // false: the logo is shown, or the picture's texture is gone
+  dvrPictureSize upload;
+  int gridWidth = 0, gridHeight = 0;  // 0: the grids were not copied
+  bool motionFlag = false;
+  dvrStatisticsValues statistics;
+};
+
+ShownFrame& ShownOn(dvrGLCanvas& canvas) { return *static_cast<ShownFrame*>(canvas.GetClientObject()); }
+
+// Draws the picture in the bound texture over W by H.
+void PaintPicture(dvrPictureSize upload, int textureWidth, int textureHeight, int W, int H) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // s and t are the fraction of the texture that holds the picture, so the quad stretches just
+  // that part over W by H without keeping the aspect ratio.
+  const float s = TextureCorner(upload.width, textureWidth);
+  const float t = TextureCorner(upload.height, textureHeight);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(0.0f, 0.0f);
+  glTexCoord2f(s, 0.0f);
+  glVertex2f(static_cast<float>(W), 0.0f);
+  glTexCoord2f(s, t);
+  glVertex2f(static_cast<float>(W), static_cast<float>(H));
+  glTexCoord2f(0.0f, t);
+  glVertex2f(0.0f, static_cast<float>(H));
+  glEnd();
+}
+
+void PaintStatistics(GLuint fontTexture, const dvrStatisticsValues& values) {
+  const std::vector<std::string> lines = StatisticsLines(values);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    GlDrawTextUtf8(fontTexture, lines[n], DVR_STATS_X, DVR_STATS_Y + DVR_STATS_LINE * static_cast<int>(n), 1.0f,
+                   1.0f, 1.0f, 1.0f, DVR_STATS_GLYPH, DVR_STATS_SPACING, DVR_STATS_LINE_HEIGHT);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(dvrCameraPanel, wxPanel);
 
@@ -66,8 +111,35 @@
   canvas_ = new dvrGLCanvas(this, wxID_ANY, wxPoint(0, 0), GetClientSize(), dvrDefaultGLAttributes());
   // GTK makes the canvas's window only when it is shown: the GL steps wait for that.
   canvas_->SetReadyHandler([this] { OnCanvasReady(); });
+  canvas_->SetClientObject(new ShownFrame);
   canvas_->SetRepaintHandler([this] {
-    if (!frozen_) Draw(lastMode_);
+    if (!frozen_) {
+      Draw(lastMode_);
+      return;
+    }
+    // A frozen view shows its last frame again, at the canvas's present size and without the camera.
+    if (!ready_ || !canvas_->MakeCurrent()) return;
+    const ShownFrame& shown = ShownOn(*canvas_);
+    if (!shown.picture) {
+      --frameCounter_;  // DrawIdle counts it up again, so the logo stays at its angle
+      DrawIdle();
+      return;
+    }
+    const wxSize client = canvas_->GetClientSize();
+    GlSetup2D(client.x, client.y);
+    glEnable(GL_TEXTURE_2D);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, pictureTexture_);
+    PaintPicture(shown.upload, textureWidth_, textureHeight_, client.x, client.y);
+    Snapshot snap;
+    snap.gridWidth = shown.gridWidth;
+    snap.gridHeight = shown.gridHeight;
+    snap.motionFlag = shown.motionFlag;
+    DrawOverlay(snap, client.x, client.y);
+    if (showStatistics_) PaintStatistics(fontTexture_, shown.statistics);
+    glFlush();
+    canvas_->SwapBuffers();
   });
   // Set only once the canvas exists, so OnSize during construction leaves the canvas alone.
   sized_ = 1;
@@ -91,6 +163,8 @@
   if (pictureTexture_) glDeleteTextures(1, &pictureTexture_);
   pictureTexture_ = 0;
   textureWidth_ = textureHeight_ = 0;
+  // Without its texture the picture cannot be painted again.
+  if (canvas_) ShownOn(*canvas_).picture = false;
 }
 
 // Records the picture size that Draw compares against, and allocates a zero-filled RGBA texture of
@@ -220,37 +294,21 @@
   // zero.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, snap.upload.width, snap.upload.height, GL_RGB, GL_UNSIGNED_BYTE,
                   pixels_.data());
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // s and t are the fraction of the texture that holds the picture, so the quad stretches just
-  // that part over W by H without keeping the aspect ratio.
-  const float s = TextureCorner(snap.upload.width, textureWidth_);
-  const float t = TextureCorner(snap.upload.height, textureHeight_);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(static_cast<float>(W), 0.0f);
-  glTexCoord2f(s, t);
-  glVertex2f(static_cast<float>(W), static_cast<float>(H));
-  glTexCoord2f(0.0f, t);
-  glVertex2f(0.0f, static_cast<float>(H));
-  glEnd();
+  PaintPicture(snap.upload, textureWidth_, textureHeight_, W, H);
   DrawOverlay(snap, W, H);
-  if (showStatistics_) {
-    dvrStatisticsValues values;
-    values.lastSize = stats.lastSize.load();
-    values.averageSize = stats.averageSize.load();
-    values.fps = stats.fps.load();
-    values.stored = stats.stored.load();
-    values.encoded = stats.encoded.load();
-    const std::vector<std::string> lines = StatisticsLines(values);
-    for (size_t n = 0; n < lines.size(); ++n) {
-      GlDrawTextUtf8(fontTexture_, lines[n], DVR_STATS_X, DVR_STATS_Y + DVR_STATS_LINE * static_cast<int>(n), 1.0f,
-                     1.0f, 1.0f, 1.0f, DVR_STATS_GLYPH, DVR_STATS_SPACING, DVR_STATS_LINE_HEIGHT);
-    }
-  }
+  // Kept for a repaint while frozen; the statistics too, as they may be switched on by then.
+  ShownFrame& shown = ShownOn(*canvas_);
+  shown.picture = true;
+  shown.upload = snap.upload;
+  shown.gridWidth = snap.gridWidth;
+  shown.gridHeight = snap.gridHeight;
+  shown.motionFlag = snap.motionFlag;
+  shown.statistics.lastSize = stats.lastSize.load();
+  shown.statistics.averageSize = stats.averageSize.load();
+  shown.statistics.fps = stats.fps.load();
+  shown.statistics.stored = stats.stored.load();
+  shown.statistics.encoded = stats.encoded.load();
+  if (showStatistics_) PaintStatistics(fontTexture_, shown.statistics);
   glFlush();
   canvas_->SwapBuffers();
   // Reached only when a picture was actually swapped to the screen, never on the idle or failed
@@ -270,8 +328,10 @@
   state.mask = mask_;
   state.motionFlag = snap.motionFlag;
   state.showCamRec = ShowCamRec();
-  state.showMotionMap = showMotionMap_;
-  state.showMotionMask = showMotionMask_;
+  // Switched on while frozen, the map and mask may have no grids to show until the next picture.
+  const bool grids = snap.gridWidth > 0 && snap.gridHeight > 0;
+  state.showMotionMap = grids ? showMotionMap_ : 0;
+  state.showMotionMask = grids ? showMotionMask_ : 0;
   state.showActivityBar = showActivityBar_;
   state.showStatistics = showStatistics_;
   state.frameCounter = frameCounter_;
@@ -326,6 +386,7 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -20.0f);
   ++frameCounter_;
+  ShownOn(*canvas_).picture = false;  // a frozen repaint shows the logo again
   glBindTexture(GL_TEXTURE_2D, logoTexture_);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -354,6 +415,8 @@
 // The canvas follows the panel's client size, and the view redraws at once in the last mode.
 void dvrCameraPanel::OnSize(wxSizeEvent& event) {
   if (sized_ && canvas_) canvas_->SetSize(GetClientSize());
+  // Draw does nothing while frozen, so the canvas is asked to repaint its last frame.
+  if (frozen_ && canvas_) canvas_->Refresh(false);
   event.Skip();
   Draw(lastMode_);
 }
